The CSV reader in the catalog tests claims RFC 4180 but accepts malformed output: a bare quote inside an unquoted field, text after a closing quote, or a quoted field left open at the end. Such output should fail the test, and the awkward file names should include one whose only CSV-special character is a quote.

ParseCsv is meant to read RFC 4180, but it only tracks whether it is inside quotes. A quote that arrives outside quotes when the field already has text falls through to the last branch and is stored as an ordinary character. Text after a closing quote takes the same branch. The final check looks at field and rows.back() but not at quoted, so a lone opening quote after the last line end also passes. A test that reads the catalog through this function can therefore approve a file that a strict CSV reader refuses.

The existing names do not expose this. The only one with quotes also has a comma, so leaving it unquoted would split it into two fields. A name like 12" single.ogg is different. If the writer emitted it bare, the present lines would return exactly 12" single.ogg, and a comparison with the file name would succeed. With the stricter reader, the quote after 12 fails an expectation. The correct form, "12"" single.ogg" in quotes, still reads back as the name. CsvField is documented to quote a value that holds a quote, so the new name should pass.

I add a second flag, closed, which is set when the closing quote is read and cleared at the separator. The field text alone cannot tell a finished quoted field from an unquoted one: "a"b gives ab today, and only the flag shows that b is misplaced. I report these faults with EXPECT_TRUE rather than throwing, because the function already reports a missing line end that way and the caller still gets its rows to compare. The message gives the row number, since the fault may be in any row.

Doubled quotes need no change, because they are consumed before the closing quote is considered. An empty quoted field is also still valid. At the end of the text both flags must be false, so a last row consisting of just an opening quote, or of an empty quoted field without a line end, now fails. The Latin-1 name has to stay last, because the comment above the list refers to it by position.

@@ -303,7 +303,10 @@
     fs::create_directory(folder);
     // The last name is Latin-1 and not UTF-8, so the catalogs are expected to show it through
     // ValidUtf8.
-    const Lines names = {"a, \"quoted\" <tag> & co.ogg", "na\xC3\xAFve \xE2\x82\xAC.ogg", "two\nlines.ogg", "caf\xE9.ogg"};
+    // The second has a quote and no comma or line feed, so the quote alone must get its CSV field
+    // quoted.
+    const Lines names = {"a, \"quoted\" <tag> & co.ogg", "12\" single.ogg", "na\xC3\xAFve \xE2\x82\xAC.ogg",
+                         "two\nlines.ogg", "caf\xE9.ogg"};
     Lines paths;
     // Serial 0x80000001 is 2147483649, which as a signed 32-bit number is 2147483649 - 4294967296
     // = -2147483647, the value the CSV test expects.
@@ -330,28 +333,36 @@
     return Text(ReadBytes(output));
 }
 
-// RFC 4180, with '\n' as the line end.
+// RFC 4180, with '\n' as the line end. A quote inside an unquoted field, text after a closing quote
+// and a quoted field left open fail the test.
 std::vector<Lines> ParseCsv(const std::string& text)
 {
     std::vector<Lines> rows(1);
     std::string field;
     bool quoted = false;
+    // Set from a field's closing quote to the separator after it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             field += text[++i];
         } else if (c == '"' && (quoted || field.empty())) {
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && (c == ',' || c == '\n')) {
             rows.back().push_back(std::exchange(field, {}));
+            closed = false;
             if (c == '\n')
                 rows.emplace_back();
         } else {
+            EXPECT_TRUE(quoted || (c != '"' && !closed))
+                << "row " << rows.size() << ": misplaced '" << c << "' after \"" << field << "\"";
             field += c;
         }
     }
     // Text that ends with a line end leaves only the empty row opened last, which the pop removes.
-    EXPECT_TRUE(field.empty() && rows.back().empty()) << "the last row ends with a line end";
+    EXPECT_TRUE(!quoted && !closed && field.empty() && rows.back().empty())
+        << "the last row ends with a line end outside quotes";
     rows.pop_back();
     return rows;
 }
